When an argument of a `point`, `line` or `rect` spawn attribute does not compile, the error describes that argument alone. Its source is the lower-cased piece, and its position, when it has one, counts from the start of the text the formula parser read. With `Rect(0, 0, W, h +)`, a reader of the error cannot tell where in the attribute the fault lies.

Such an error should carry the attribute text as it was written, and any position should be the UTF-16 offset in that text. Messages, accepted inputs and errors without a position otherwise stay as they are.

The loop in `SpawnArea::parse` hands each piece from `split(inside)` to `ParticleFormula::compile` and, on failure, returns `formula.error()` unchanged. That error knows nothing about the attribute. According to the formula header, its `source` is the text the parser read and its `position` is a UTF-16 offset, so both refer to a single argument. The argument count error just above the loop puts `written` in the same field. One function therefore returns errors whose `source` means two different things, and the comment above `parse` promises the written text only for the errors built there.

Take `Rect(0, 0, W, h +)`. The pieces are `0`, ` 0`, ` w` and ` h +`, and the last one fails. The parser probably stops at the end of that piece, which is position 4 if it reads the piece with its blank. The present result is then the source ` h +` with position 4. Applied to the attribute, offset 4 is the opening bracket. If all four arguments had the same mistake, the source would not reveal which one failed either.

The translation has to happen here, because only `parse` knows where a piece stands. `compile` sees a lone string, and a caller of `parse` would have to repeat the splitting to recover the place. Searching the attribute for the piece is not an answer, since `rect(w +, w +, 1, 1)` contains the same text more than once. I keep the error that `compile` gives, with its message, and restate only `source` and `position` in a small helper, `errorInAttribute`.

For the start of each piece I count instead of comparing pointers. `split` returns owned strings, so their addresses say nothing about the attribute. The header does promise that pieces are untrimmed and lie between commas, so the next piece begins at `piece.size() + 1` bytes after the current one. The first begins just after the opening bracket, at `p + 1` in `lowered`. This makes the loop depend on `split` never trimming, which deserves a comment at `split` itself.

`lowered` and `written` differ in two ways, letter case and outer white space. `toLowerAscii` replaces single bytes, so it moves no offset. Trimming does move offsets, so I keep the trimmed view in a variable of its own and add its distance from the start of `written`. That subtraction is only done inside the loop's branch, where the text is known to contain at least a form name and brackets, so the view is not empty.

The offsets I count are bytes, while `position` is in UTF-16 units. `base::utf16Length` over the part of `written` before the piece converts one to the other, and the parser's own offset is then added. With a leading no-break space in front of `point(2 2, 3)`, the first piece starts at byte 8 but at UTF-16 offset 7. If the parser objects to the second `2`, at position 2 of its piece, the result is 9, which is where that digit stands in the written text. Adding the byte offset would give 10, one place too far.

One detail of `compile` still has to be checked, namely whether it keeps the leading blank of ` h +` or trims it before reading. Since `source` is documented as the text it read, I look that text up in the piece and add whatever precedes it. For the `Rect` example the piece starts at offset 13. An untrimmed reading gives 13 + 4, a trimmed one gives 13 + 1 + 3, and both come to 17, the closing bracket. If the text is not found in the piece at all, I count from the start of the piece.

Some errors have no position, which the header allows for anything other than an error of reading. The nesting and operation limits may be such cases. For those I leave `position` empty, because a made-up offset would be worse than none, but `source` still becomes the attribute text. An empty argument, as in `point(, 3)`, needs no special handling: an empty piece still has a definite start, and that start is where a position of 0 lands.

What a caller notices is limited to these two fields for a formula that fails. A successful parse pushes the same formulas in the same order, so the configured area that the particle system passes to `spawnPoint` is built as before. Code that shows `source` with a marker at `position` probably gets better without any work, since the two fields still belong together. An existing test that expects the bare piece would need checking, because that expectation is exactly what is wrong here.

A test should pin the `Rect` example with its capitals in `source` and position 17, and a fault in the first argument, where no earlier piece has been counted. It should also cover the no-break space case, because an ASCII-only test would pass with byte offsets. Two identical faulty arguments should report the first one's place. For an error without a position, the test should check that `position` stays empty while `source` is the whole attribute.

@@ -3,7 +3,8 @@
  * leaves a kind and, for point, line and rect, one compiled formula per argument; these are
  * evaluated again for each position, so they follow the values in the context passed in. The
  * argument count is checked while parsing, which is why the position code indexes the formulas
- * without testing.
+ * without testing. A formula that does not compile is reported at its place in the whole attribute,
+ * not in the argument alone.
  */
 #include "talvoapps/src/particles/system/spawn_area.h"
 
@@ -21,6 +22,24 @@
 constexpr std::array<std::string_view, 11> kKindNames = {"box",   "top",    "bottom", "left", "right", "center",
                                                          "touch", "parent", "point",  "line", "rect"};
 
+// Restates the error of one argument's formula for the whole attribute: the source becomes the text
+// as it was written, and a position counts from the start of that text. `pieceStart` is the byte
+// offset of `piece` in `written`; the two may differ in the case of ASCII letters, which moves no
+// offset. An error without a position stays without one.
+FormatError errorInAttribute(FormatError error, std::string_view written, std::string_view piece,
+                             std::size_t pieceStart) {
+    if (error.position) {
+        // The position counts from the start of the text the parser read, which may be the piece
+        // without its leading blanks.
+        std::size_t skipped = piece.find(error.source);
+        if (skipped == std::string_view::npos) skipped = 0;
+        // Offsets of pieces are bytes, positions are UTF-16 code units.
+        *error.position += base::utf16Length(written.substr(0, pieceStart + skipped));
+    }
+    error.source = std::string(written);
+    return error;
+}
+
 } // namespace
 
 const SpawnArea& SpawnArea::box() {
@@ -30,17 +49,21 @@
 
 std::string_view SpawnArea::kindName() const { return kKindNames[std::size_t(kind_)]; }
 
+// The pieces must stay untrimmed and one comma apart: parse adds up their sizes to know where each
+// one stands in the attribute.
 std::vector<std::string> SpawnArea::split(std::string_view inside) {
     std::vector<std::string> pieces;
     for (std::string_view piece : splitTopLevel(inside)) pieces.emplace_back(piece);
     return pieces;
 }
 
-// Matching and formula compilation both use the lower-cased, trimmed text, while the errors built
-// here carry the text as it was written.
+// Matching and formula compilation both use the lower-cased, trimmed text, while the source of an
+// error is the text as it was written. Lower-casing keeps every byte in place, so an offset in
+// `lowered` differs from the one in `written` only by the white space trimmed from the front.
 Parsed<SpawnArea> SpawnArea::parse(std::optional<std::string_view> text, const VarSlot& varSlot, bool nested) {
     std::string written(text.value_or(""));
-    std::string lowered = base::toLowerAscii(base::trimUnicodeSpace(written));
+    std::string_view trimmed = base::trimUnicodeSpace(written);
+    std::string lowered = base::toLowerAscii(trimmed);
     SpawnArea area;
     if (lowered.empty()) {
         area.kind_ = nested ? Kind::parent : Kind::box;
@@ -68,10 +91,14 @@
                                written, std::nullopt};
         }
         area.kind_ = kind;
+        // The byte offset in `written` of the current piece. In "Rect(0, 0, W, h +)" the pieces
+        // start at 5, 7, 10 and 13.
+        std::size_t pieceStart = std::size_t(trimmed.data() - written.data()) + p + 1;
         for (const std::string& piece : split(inside)) {
             auto formula = ParticleFormula::compile(piece, varSlot);
-            if (!formula) return formula.error();
+            if (!formula) return errorInAttribute(formula.error(), written, piece, pieceStart);
             area.args_.push_back(std::move(formula.value()));
+            pieceStart += piece.size() + 1; // the piece and the comma after it
         }
         return area;
     }
